The concurrency test in this file runs more than 120,000 gate checks across its two threads. For each one it builds a new gate definition and request and selects the handler again, so part of each round goes to setup rather than to checks that overlap. The block thread can also start its rounds before the gate thread is running. Make the rounds spend their time on the checks themselves and have both threads start them together. Keep the same jobs, rounds and comparisons, and report mismatches separately for block gates and single gates.

The value of this test lies in two checks being inside the driver at the same moment. The `run` lambda makes 20 rounds over each job list, and a list holds 3000 random jobs plus the probes. That comes to more than 120,000 checks over both threads, so whatever the inner loop does besides checking is repeated that often and thins out the overlap.

At present the inner loop calls `Check` for each job. That fixture helper fills a fresh `GateDefinition` through `MakeGate`, then goes through `RunCheck`, which zeroes and fills a `QelRequest` and picks the handler from the operation. Within one thread the workspace and the operation stay the same, so the request and the handler come out identical on every pass.

In an optimised build much of this is probably inlined into a short run of stores. Tests are often built without optimisation or under a sanitizer, though, and there each small helper is a real call with its own instrumentation. I have no measurement to quote, so I claim only that the repeated work is redundant and that removing it leaves a larger share of each round to the checks.

The only things that differ between two jobs in a list are the text, the data type and the count. I therefore want one gate definition and one request per thread, with the request pointing to the gate for the whole run. `JobSlot` holds that pair. Its `Load` resets the gate, stores the three inputs and returns the request, and `RunRounds` chooses the handler once before the loops.

The reset is the part that must not be optimised away. The comparison covers the result and five output fields, and a check that refuses an address early may leave some of those outputs alone. The fixture marks untouched outputs with `0xDEADBEEF`, so the recorded outcome of such a job contains that marker. `Load` therefore copies a whole untouched gate definition over the working one before it sets the inputs, instead of trusting each check to write everything.

Take a job with text `002DR0100`, word data and count 7, followed by a job whose text is refused before an element is stored. Under the present lines the second job gets its own gate, and its `element` stays at `0xDEADBEEF`. With a reused gate and no reset, `element` would still hold whatever the first job stored, and the comparison would fail for no fault of the driver. With the copy in `Load`, `element` is `0xDEADBEEF` again before the second check starts, so its outcome equals the recorded one.

For the first of those jobs, the present loop fills a new gate and a new request and then calls the handler chosen for operation `QEL_CHECK_BLOCK` or `QEL_CHECK_GATE`. The new loop copies the untouched gate, stores the pointer to `002DR0100`, the word data type and 7, and calls the handler it already has. The driver receives the same field values either way, so the expected result carries over unchanged.

I considered giving each job its own ready-made `GateDefinition`. That would save the three stores, but the gate would hold a pointer into the job's own `std::string`. A short string usually keeps its characters inside the object, so growing the vector would leave such pointers dangling. It would also make every job larger, and the loop walks the whole list each round. Taking `job.gas.c_str()` at the moment of use avoids both problems.

The job can in fact shrink a little. Its `operation` field has the same value throughout a list, because `MakeJobs` receives it as a parameter and copies it into each entry. Once `RunRounds` takes the operation as an argument, only `MakeJobs` needs it, and there the parameter is at hand.

The expected outcomes should still come from `Check`. That keeps the reference independent of the reused records: each expected value is produced with a fresh gate and request, while the rounds use the slot. If `Load` ever forgot a field, the two would disagree and the test would say so. The setup pass makes one check per job, so it is not worth speeding up.

The count of mode-sensitive jobs builds the same pair of records for each job, and it can use the slot as well. It still calls `CheckGate` with `CheckMode::BLOCK_GATE` on the copied workspace and compares only the result, so the requirement of more than 100 such jobs means what it did. Using the slot there also means the file has a single way of preparing a job outside the fixture.

A cheaper loop makes the start of the threads matter more. Today the main thread sets `go` as soon as both `std::thread` objects exist, which does not mean that the second one is running. The block thread can pass its wait and get through some of its jobs alone. I prefer a meeting point: each thread increments `arrived` and then yields until the count is 2. Neither begins its rounds before the other has reached that line, and the main thread no longer has to give a signal. A standard latch would do the same, but an atomic counter needs nothing the file does not already use.

Mismatches can be counted in a plain local `int` inside `RunRounds` and handed over when the thread finishes. Each thread writes only its own variable, and the main thread reads both after the joins, so no atomic is needed for them. Two expectations of 0 are together as strict as one shared total of 0, and a failure then shows whether block gates or single gates went wrong. That is a useful distinction when the question is whether block mode leaks.

One hazard comes with the slot: its request stores the address of its own gate, so a copy would quietly point at the gate of another slot. I delete the copy operations for that reason. Each thread creates its slot inside `RunRounds`, on its own stack, so the threads share no working record. No further test is needed, because this one already pins the behaviour: the same jobs, 20 rounds, and the result plus all five outputs compared on every check.

@@ -77,12 +77,12 @@
     ExpectSingleGateBehaviour(workspace, "no request");
 }
 
-// One gate check: what to check and what it gave when run alone.
+// One gate check: what to check and what it gave when run alone. All jobs of
+// a list belong to one operation, which the list's user knows.
 struct Job {
     std::string gas;
     std::int32_t dataType;
     std::int32_t count;
-    std::int32_t operation;
     CheckOutcome expected;
 };
 
@@ -95,7 +95,7 @@
         return state >> 8;
     };
     for (const Probe& probe : kProbes) {
-        jobs.push_back({probe.gas, probe.dataType, 8, operation, {}});
+        jobs.push_back({probe.gas, probe.dataType, 8, {}});
     }
     for (int i = 0; i < 3000; ++i) {
         const unsigned station = next() % 4;
@@ -108,12 +108,60 @@
         }
         const std::int32_t dataType = next() % 2 == 0 ? DATA_TYPE_WORD : DATA_TYPE_BIT;
         const std::int32_t count = static_cast<std::int32_t>(next() % 20);
-        jobs.push_back({gas, dataType, count, operation, {}});
+        jobs.push_back({gas, dataType, count, {}});
     }
     for (Job& job : jobs) {
-        job.expected = Check(workspace, job.gas, job.dataType, job.operation, job.count);
+        job.expected = Check(workspace, job.gas, job.dataType, operation, job.count);
     }
     return jobs;
+}
+
+// One gate definition and the request that carries it, used for one job after
+// another, so that a job costs little beyond the check itself.
+class JobSlot {
+public:
+    JobSlot(DriverWorkspace& workspace, std::int32_t operation)
+        : request_(MakeRequest(&workspace, &gate_, operation)) {}
+
+    // The request points to the gate of this very object.
+    JobSlot(const JobSlot&) = delete;
+    JobSlot& operator=(const JobSlot&) = delete;
+
+    // Sets the gate up for the job, all outputs untouched, and returns the
+    // request to check it with.
+    const QelRequest* Load(const Job& job) {
+        gate_ = untouched_;
+        gate_.gas = job.gas.c_str();
+        gate_.dataType = job.dataType;
+        gate_.count = job.count;
+        return &request_;
+    }
+
+    // The result together with what the check left in the gate.
+    CheckOutcome Outcome(std::int32_t result) const {
+        return {result, gate_.station, gate_.areaCode, gate_.element, gate_.fixedOut1, gate_.fixedOut2};
+    }
+
+private:
+    const GateDefinition untouched_ = MakeGate(nullptr, DATA_TYPE_WORD);
+    GateDefinition gate_ = untouched_;
+    QelRequest request_;
+};
+
+// Checks all jobs `rounds` times over and returns how many outcomes differed
+// from the expected ones.
+int RunRounds(DriverWorkspace& workspace, const std::vector<Job>& jobs, std::int32_t operation, int rounds) {
+    std::int32_t (*const handler)(const QelRequest*) =
+        operation == QEL_CHECK_BLOCK ? CheckBlockGate : CheckSingleGate;
+    JobSlot slot(workspace, operation);
+    int mismatches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Job& job : jobs) {
+            const std::int32_t result = handler(slot.Load(job));
+            if (!(slot.Outcome(result) == job.expected)) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 // Two QELs check gates at the same time: one only block gates, the other only
@@ -131,31 +179,34 @@
     // The single-gate jobs include results that block mode would change.
     int modeSensitive = 0;
     DriverWorkspace probe = gateQel;
+    JobSlot slot(probe, QEL_CHECK_GATE);
     for (const Job& job : gateJobs) {
-        GateDefinition gate = MakeGate(job.gas.c_str(), job.dataType, job.count);
-        const QelRequest request = MakeRequest(&probe, &gate, QEL_CHECK_GATE);
-        if (CheckGate(&request, CheckMode::BLOCK_GATE) != job.expected.result) ++modeSensitive;
+        if (CheckGate(slot.Load(job), CheckMode::BLOCK_GATE) != job.expected.result) ++modeSensitive;
     }
     ASSERT_GT(modeSensitive, 100);
 
     constexpr int ROUNDS = 20;
-    std::atomic<int> mismatches{0};
-    std::atomic<bool> go{false};
-    auto run = [&](DriverWorkspace& workspace, const std::vector<Job>& jobs) {
-        while (!go.load()) std::this_thread::yield();
-        for (int round = 0; round < ROUNDS; ++round) {
-            for (const Job& job : jobs) {
-                const CheckOutcome outcome = Check(workspace, job.gas, job.dataType, job.operation, job.count);
-                if (!(outcome == job.expected)) ++mismatches;
-            }
-        }
-    };
-    std::thread blockThread(run, std::ref(blockQel), std::cref(blockJobs));
-    std::thread gateThread(run, std::ref(gateQel), std::cref(gateJobs));
-    go.store(true);
+    // Neither thread starts its rounds before the other one is running.
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+    };
+    // Each thread writes its own count once, read after the joins.
+    int blockMismatches = 0;
+    int gateMismatches = 0;
+    std::thread blockThread([&] {
+        meet();
+        blockMismatches = RunRounds(blockQel, blockJobs, QEL_CHECK_BLOCK, ROUNDS);
+    });
+    std::thread gateThread([&] {
+        meet();
+        gateMismatches = RunRounds(gateQel, gateJobs, QEL_CHECK_GATE, ROUNDS);
+    });
     blockThread.join();
     gateThread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(blockMismatches, 0);
+    EXPECT_EQ(gateMismatches, 0);
 }
 
 }  // namespace
